When an FFmpeg call fails partway through Restamp, the output file stays open and its muxer is never freed. An input that opens but cannot be probed, or that holds no video, is leaked as well. A read error in the source is also taken for the end of the file, so a test can silently go on with too few pictures. Release both files however the work ends, and report a failed read as std::runtime_error. The error messages should also give FFmpeg's reason and distinguish opening the input from opening the output. Successful copies stay as they are.

Restamp holds its output as a raw AVFormatContext pointer and releases it only in its last two statements, avio_closep and avformat_free_context. Between the allocation and those statements stand five calls to Check, one of them inside the packet loop, and each of them can throw. The caller's `change` function is also called there, and it may throw too. On any of these paths the muxer is leaked, and once avio_open has succeeded the file handle leaks with it.

Input has a quieter form of the same problem. It closes context_ in its destructor, but C++ does not run the destructor of an object whose constructor throws. If avformat_open_input succeeds and then avformat_find_stream_info or av_find_best_stream fails, the exception leaves the constructor and nobody closes the context. A file with only an audio stream is enough to reach this: opening and probing work, and the search for AVMEDIA_TYPE_VIDEO returns a negative result.

The third weakness affects results, not just resources. Input::Next returns false for any negative value of av_read_frame. FFmpeg uses AVERROR_EOF for the regular end and other negative codes for real failures, such as an I/O error. Today both look like the end of the stream. That matters because tests build their expected values from these helpers: OddStamps_test takes the result of NumbersInOrder as its expected list. A short read would quietly shorten the expectation instead of showing that the environment is broken, which is what the header reserves std::runtime_error for.

As an example, take a source with 60 video packets where av_read_frame returns AVERROR(EIO) when asked for the 41st. Under the present code Next returns false, the loop in Restamp ends after 40 packets, the trailer is written and the function returns normally with a file that looks complete. With the new code the result is compared with AVERROR_EOF first, does not match, and goes to Check, which throws with "remux: reading failed: " followed by the description of the I/O error. If the 61st call returns AVERROR_EOF, both versions end the loop after 60 packets.

For ownership I build on what the file already has. Held is a unique_ptr with the Free deleter, and Free already has overloads for frames, packets, codec contexts and scalers. Adding one for AVFormatContext fits that pattern. The complication is that FFmpeg uses the same type for demuxing and muxing, and the two need different cleanup. An opened input has iformat set, while a context from avformat_alloc_output_context2 has oformat set and iformat null. The deleter can therefore branch on iformat: avformat_close_input for an input, and avio_closep followed by avformat_free_context for an output.

The alternative is a try and catch block around the body of Restamp that cleans up and rethrows. It would need no new type, but it would repeat the cleanup for the normal and the failing path, and it would do nothing for Input's constructor. A small Output class beside Input is clearer. Its constructor prepares the stream and writes the header, Write handles one packet, and Finish writes the trailer. Restamp is then left with its real job, which is reading, changing the time and writing.

Both constructors have to hand the context over at the right moment. The FFmpeg functions take a pointer to a pointer, so each constructor receives the context in a local variable, checks the result, and immediately moves it into the Held member. If the open call itself fails, FFmpeg leaves a null pointer and there is nothing to release. If a later step fails, the member is already constructed, so C++ destroys it although the enclosing constructor has thrown. Input no longer needs a destructor or deleted copy operations, because a unique_ptr member already prevents copying.

On the output side, avio_closep has to be safe in two special states. If the failure comes before avio_open, pb is null, and avio_closep accepts that. After a successful Finish, pb has been closed and reset to null, so the deleter's second call does nothing and only the context is freed. Finish closes the file explicitly because a destructor cannot report an error: the result of avio_closep, which the present code discards, now goes through Check. A write problem that only shows up when the last buffer is flushed thus becomes an exception too.

The messages need work as well. Check currently throws only the step's name, so a missing source and an unwritable destination both read "remux: opening failed". I let Check add the text from av_strerror and name the two steps "opening the input" and "opening the output". For the audio-only file, the message changes from "remux: video failed" to "remux: video failed: Stream not found". The exception type stays std::runtime_error. A test that compares the full old text would notice the change; that is improbable for helpers whose errors mean a broken environment, but it should be checked.

One more result in this part is used unchecked: avformat_new_stream can return null, and the next statement dereferences its codecpar. Since the stream is now set up in Output's constructor, I turn a null into AVERROR(ENOMEM) and pass it to Check. That is the usual reason for this function to fail, and the caller then gets the same kind of exception as for the other steps.

A successful copy must not change. The codec parameters, the cleared codec_tag, the average frame rate and the millisecond time base are set in the same order before the header is written. Each packet is still rescaled to milliseconds, given to `change` with its number in decoding order, and written with dts 0, stream index 0 and position -1. Verify_test and OddStamps_test call Restamp with the same three arguments, so they need no adjustment. An output that fails midway still leaves an unfinished file on disk, as it does now, but its handle is closed.

Tests should pin down the failing paths first. Restamp with a source path that does not exist should throw std::runtime_error whose text contains "opening the input", and a destination in a folder that does not exist should give "opening the output". A `change` function that throws on its third call should let its own exception through, and a leak checker should then find neither context left. A real read error is harder to provoke, because many demuxers probably report a simply truncated file as AVERROR_EOF, which still counts as the end. The existing tests that restamp and read back clips cover the normal path.

@@ -21,37 +21,48 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
   void operator()(SwsContext* context) const { sws_freeContext(context); }
+  void operator()(AVFormatContext* context) const {
+    if (context->iformat != nullptr) {  // only a context that reads has one
+      avformat_close_input(&context);
+      return;
+    }
+    avio_closep(&context->pb);  // does nothing when it is not open
+    avformat_free_context(context);
+  }
 };
 template <typename T>
 using Held = std::unique_ptr<T, Free>;
 
 int Check(int result, const char* step) {
-  if (result < 0) throw std::runtime_error(std::string("remux: ") + step + " failed");
-  return result;
+  if (result >= 0) return result;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(std::string("remux: ") + step + " failed: " + reason);
 }
 
 class Input {
  public:
   explicit Input(const std::string& path) {
-    Check(avformat_open_input(&context_, path.c_str(), nullptr, nullptr), "opening");
-    Check(avformat_find_stream_info(context_, nullptr), "probing");
-    stream_ = Check(av_find_best_stream(context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "video");
+    AVFormatContext* context = nullptr;
+    Check(avformat_open_input(&context, path.c_str(), nullptr, nullptr), "opening the input");
+    context_.reset(context);
+    Check(avformat_find_stream_info(context, nullptr), "probing");
+    stream_ = Check(av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "video");
   }
-  ~Input() { avformat_close_input(&context_); }
-  Input(const Input&) = delete;
-  Input& operator=(const Input&) = delete;
 
   const AVStream& Stream() const { return *context_->streams[stream_]; }
   bool Next(AVPacket* packet) {
     do {
       av_packet_unref(packet);
-      if (av_read_frame(context_, packet) < 0) return false;
+      const int result = av_read_frame(context_.get(), packet);
+      if (result == AVERROR_EOF) return false;
+      Check(result, "reading");
     } while (packet->stream_index != stream_);
     return true;
   }
 
  private:
-  AVFormatContext* context_ = nullptr;
+  Held<AVFormatContext> context_;
   int stream_ = 0;
 };
 
@@ -67,32 +78,51 @@
   return ReadNumber(bgra.data(), frame.width, frame.height);
 }
 
+// A Matroska file with one video stream, its times in milliseconds. Complete only after Finish.
+class Output {
+ public:
+  Output(const std::string& path, const AVStream& source) {
+    AVFormatContext* context = nullptr;
+    Check(avformat_alloc_output_context2(&context, nullptr, "matroska", path.c_str()), "muxer");
+    context_.reset(context);
+    AVStream* const stream = avformat_new_stream(context, nullptr);
+    Check(stream != nullptr ? 0 : AVERROR(ENOMEM), "stream");
+    Check(avcodec_parameters_copy(stream->codecpar, source.codecpar), "parameters");
+    stream->codecpar->codec_tag = 0;
+    stream->avg_frame_rate = source.avg_frame_rate;
+    stream->time_base = kMilliseconds;
+    Check(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the output");
+    Check(avformat_write_header(context, nullptr), "header");
+  }
+
+  void Write(AVPacket* packet) {
+    packet->dts = 0;  // the muxer asks for it and writes it nowhere
+    packet->stream_index = 0;
+    packet->pos = -1;
+    Check(av_write_frame(context_.get(), packet), "writing");
+  }
+  void Finish() {
+    Check(av_write_trailer(context_.get()), "trailer");
+    Check(avio_closep(&context_->pb), "closing the output");
+  }
+
+ private:
+  Held<AVFormatContext> context_;
+};
+
 }  // namespace
 
 void Restamp(const std::string& from, const std::string& to,
              const std::function<int64_t(int, int64_t)>& change) {
   Input input(from);
-  AVFormatContext* output = nullptr;
-  Check(avformat_alloc_output_context2(&output, nullptr, "matroska", to.c_str()), "muxer");
-  AVStream* const stream = avformat_new_stream(output, nullptr);
-  Check(avcodec_parameters_copy(stream->codecpar, input.Stream().codecpar), "parameters");
-  stream->codecpar->codec_tag = 0;
-  stream->avg_frame_rate = input.Stream().avg_frame_rate;
-  stream->time_base = kMilliseconds;
-  Check(avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE), "opening");
-  Check(avformat_write_header(output, nullptr), "header");
+  Output output(to, input.Stream());
   const Held<AVPacket> packet(av_packet_alloc());
   for (int number = 0; input.Next(packet.get()); ++number) {
     av_packet_rescale_ts(packet.get(), input.Stream().time_base, kMilliseconds);
     packet->pts = change(number, packet->pts);
-    packet->dts = 0;  // the muxer asks for it and writes it nowhere
-    packet->stream_index = 0;
-    packet->pos = -1;
-    Check(av_write_frame(output, packet.get()), "writing");
+    output.Write(packet.get());
   }
-  Check(av_write_trailer(output), "trailer");
-  avio_closep(&output->pb);
-  avformat_free_context(output);
+  output.Finish();
 }
 
 std::vector<int> NumbersInOrder(const std::string& path) {
